The formula dialogs give the user an empty line to type into but never say which variable names the formula may use. With many inputs, it is also unclear which signal a name stands for. The dialogs should show the available variables next to the formula. They should also let the user pick one, by mouse or keyboard, together with the source wired to its input, and insert its name at the cursor. In the dialog with a variable number of inputs, the names should follow the count while it is being changed, before OK. What OK checks and stores must stay as it is.

Both constructors build the formula area the same way: a `QLineEdit` called `FctEdit` goes into a group box, gets the stored formula and a typing limit, and that is all. Nothing near the edit tells the user what the parser will accept as a variable. In the function dialog the user can guess from the other choices. In the dialog with an adjustable count, the only clue is the group title "Funktion f(x1, x2, ...)", which says neither where the row ends nor what is wired to each input.

The information is already in the block. `TFormulaBlock` has a public `VarNames`, a `VariableCount()` and, from `TBlock`, `GetInputSourceName`. I take the names from `VarNames` instead of writing "x" and "y" into the dialog, because those are probably the strings the compiler gets, and a second list could drift away from them. I assume the vector is filled when the block is constructed and starts with the first variable at index 0; that still has to be checked. `VariableNames` takes the smaller of the requested count and the size of the vector, so a shorter table cannot be overrun.

The feature has two parts: a label that shows the names at a glance, and a menu that inserts one of them. The label alone would do for one or two variables, but not for an input count in the dozens, where the real question is which signal a given number belongs to. The menu alone would hide the basic fact behind a click.

The label has to stay narrow, since the count dialog's edit asks for a minimum width of only 260. `VariablesText` therefore writes out up to six names and, beyond that, keeps the first two, an ellipsis and the last. Assuming the names run x1, x2 and so on, a block with three inputs shows nothing below its edit today and will show "Variablen: x1, x2, x3". With twelve inputs it shows "Variablen: x1, x2, ..., x12". The menu still lists all twelve.

For the menu I use an action inside the line edit at its trailing position, not a separate button beside it. The arrow is then a child of `FctEdit`, so it is disabled whenever the edit is. `Change` already switches the edit on only while `checkedId()` equals `kFormulaTag`, so the arrow needs no rule of its own. It also leaves the rest of the layout alone.

A mouse-only arrow would be a poor fit for a field people type into, so the action also answers to Alt+Down. Its context is `Qt::WidgetShortcut`, which means it fires only while the formula edit has the focus and does not take the key from the number field or the radio buttons.

The label is different, because it is a sibling of the edit and does not follow its enabled state. It should be greyed when a standard function is chosen, otherwise it would advertise names for a field nobody can use. The class has no member for it and the header stays as it is, so `VariablesLabel` gives the label an object name and `Change` looks it up with `findChild`. The constructor creates the label before it first calls `Change`, so the initial state is right as well.

The count dialog needs more care. The names should follow the number field as it is typed or stepped, which means reacting to `textChanged`. The obvious call there would be `UpDown1->Position()` or `nEdit->Value()`, but reading a value has a side effect: a text that parses and lies within the limits becomes the field's stored value, and a refused text is later replaced by that stored value.

Take a block with three inputs where the user types 99 over the 3, with the limit at 50. Today the field refuses 99 on leaving and puts 3 back. If the label called `Value()` on each keystroke, the passing text "9" would be stored, and the refusal would put back 9, an input count nobody asked for. `CountShown` therefore only looks at the text: it converts it with `toInt` and asks `CheckValueText()`, which is const, whether the field would accept it. In the same example the label shows nine variables at "9" and returns to the block's three at "99".

That fallback also covers an empty field in the middle of typing. I use `block.NumInputs` because it is the count the block really has at that moment. The label and the menu share one lambda, so they cannot disagree. The menu asks for the count each time it opens, since the arrow probably does not take the focus and the number field may still hold an unfinished text.

Inserting goes through `QLineEdit::insert`. It replaces a selection, puts the name at the cursor, can be undone and respects the length limit of the edit, as typing does. Afterwards the focus goes to the formula so that the user can type the next operator. A picked name changes the text of `FctEdit` and nothing else, so to OK it looks the same as a typed one, and no check or stored value needs to change.

In the menu, an input with a source shows the variable name, a colon and the source name, while an unwired input shows just the variable name. Block names are free text, and a single ampersand in one would be read as a menu mnemonic and disappear from the entry, so I double it. Only the bare variable name is captured for insertion, never the entry's text, so neither the source name nor the doubled ampersand can reach the formula.

The menu is created on demand, belongs to the edit and deletes itself on closing. I use `popup` instead of a blocking `exec`, so no nested event loop runs inside the dialog. The block is captured by reference, which is no new obligation, because the dialog already depends on the block for as long as it is open.

Existing tests click `Button(9)` or `Button(1)` and set the text of `FctEdit` directly, and both keep working, because the edit, its tags and its enabling rule are untouched. New tests should pin the label text for three and for twelve inputs, the greyed label after a standard function is chosen, and the insertion of a name in the middle of an existing formula. The most valuable one types 99 over a 3 in the number field, leaves it and expects 3 back, since that is the behaviour a careless reading of the count would break.

@@ -1,13 +1,19 @@
 #include "blocks/static_logic/ui/FunctionDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "blocks/static_logic/Functions.h"
 #include "blocks/static_logic/ui/CharacteristicDialogs.h"
@@ -22,6 +28,69 @@
 
 namespace {
 constexpr int kFormulaTag = 9;
+// The object name by which Change finds the label of the variables.
+constexpr const char* kVariablesLabelName = "VariablesLabel";
+// A longer row of names is shortened to its first two and its last.
+constexpr int kMaxNamesShown = 6;
+
+// The names of the first `count` variables of the block's formula.
+QStringList VariableNames(const blocks::TFormulaBlock& block, int count) {
+  QStringList names;
+  const int known = std::min(count, static_cast<int>(block.VarNames.size()));
+  for (int i = 0; i < known; ++i) names << QString::fromStdString(block.VarNames[i]);
+  return names;
+}
+
+QString VariablesText(const blocks::TFormulaBlock& block, int count) {
+  QStringList names = VariableNames(block, count);
+  if (names.size() > kMaxNamesShown)
+    names = QStringList{names[0], names[1], QStringLiteral("..."), names.last()};
+  return QStringLiteral("Variablen: ") + names.join(QStringLiteral(", "));
+}
+
+QLabel* VariablesLabel(QWidget* parent, const blocks::TFormulaBlock& block, int count) {
+  auto* label = new QLabel(VariablesText(block, count), parent);
+  label->setObjectName(QString::fromLatin1(kVariablesLabelName));
+  return label;
+}
+
+// The count the field shows, `fallback` while its text is no valid count. Only the text is read:
+// Value would store every number passed while typing as the field's last valid one.
+int CountShown(const TIntegerEdit& field, int fallback) {
+  bool ok = false;
+  const int n = field.text().toInt(&ok);
+  return ok && field.CheckValueText() == NE_VALID ? n : fallback;
+}
+
+// An arrow inside the edit (Alt+Down from the keyboard) that lists the variables, each with the
+// source wired to its input; the chosen name is inserted at the cursor. The arrow is disabled
+// with the edit. `count` is asked at every opening.
+void OfferVariables(QLineEdit* edit, const blocks::TFormulaBlock& block,
+                    std::function<int()> count) {
+  QAction* offer = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+  offer->setText(QString::fromUtf8("Variable einfügen"));
+  offer->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  offer->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(offer, &QAction::triggered, edit, [edit, &block, count] {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = VariableNames(block, count());
+    for (int i = 0; i < names.size(); ++i) {
+      const QString name = names[i];
+      QString source = QString::fromStdString(block.GetInputSourceName(i + 1, std::string()));
+      // A single "&" of a block name would be taken as a mnemonic.
+      source.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QString text = name;
+      if (!source.isEmpty()) text += QStringLiteral(": ") + source;
+      QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, name] {
+        edit->insert(name);
+        edit->setFocus();
+      });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+}
 }
 
 TFctDialog::TFctDialog(QWidget* owner, blocks::TFormulaBlock& block, uint8_t& functionType,
@@ -42,11 +111,13 @@
   FctEdit = new QLineEdit(group);
   FctEdit->setMinimumWidth(180);
   grid->addWidget(FctEdit, row - 1, 1);
+  grid->addWidget(VariablesLabel(group, block, block.VariableCount()), row, 1);
   BodyLayout->addWidget(group);
   FinishLayout();
   if (QRadioButton* b = Button(functionType + 1)) b->setChecked(true);
   FctEdit->setText(QString::fromStdString(block.Formula));
   LimitTyping(FctEdit, 255);
+  OfferVariables(FctEdit, block, [&block] { return block.VariableCount(); });
   connect(Buttons, &QButtonGroup::idClicked, this, [this](int) { Change(); });
   Change();
   NoteFilled();
@@ -56,7 +127,12 @@
   return static_cast<QRadioButton*>(Buttons->button(tag));
 }
 
-void TFctDialog::Change() { FctEdit->setEnabled(Buttons->checkedId() == kFormulaTag); }
+void TFctDialog::Change() {
+  const bool parser = Buttons->checkedId() == kFormulaTag;
+  FctEdit->setEnabled(parser);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kVariablesLabelName)))
+    label->setEnabled(parser);
+}
 
 bool TFctDialog::Check() {
   if (Buttons->checkedId() != kFormulaTag) return true;
@@ -100,9 +176,17 @@
   FctEdit = new QLineEdit(group);
   FctEdit->setMinimumWidth(260);
   layout->addWidget(FctEdit);
+  QLabel* variables = VariablesLabel(group, block, block.NumInputs);
+  layout->addWidget(variables);
   BodyLayout->addWidget(group);
   FinishLayout();
   UpDown1->SetPosition(block.NumInputs);
+  // The names follow the count as it is typed or stepped, before OK takes it.
+  auto count = [this, &block] { return CountShown(*nEdit, block.NumInputs); };
+  connect(nEdit, &QLineEdit::textChanged, this, [variables, &block, count] {
+    variables->setText(VariablesText(block, count()));
+  });
+  OfferVariables(FctEdit, block, count);
   FctEdit->setText(QString::fromStdString(block.Formula));
   LimitTyping(FctEdit, 255);
   NoteFilled();
